The HTTPS port tests repeat the same raw-socket work by hand. Beginning TLS handshakes that are never finished is written out three times, two of them as the same loop with a different count and address. Waiting for the server to close a connection takes a flag, a read and a separate check in four places, and a failed check says only that the flag is false. Please have each of these steps written once in the fixture, with a connection left open named in the failure. Every existing check must stay as strict as it is.

The tests here use raw TWebTestSocket connections for two recurring jobs. The first is to send SC_HALFHELLO to the TLS port, so that a handshake is begun and never finished. AHandshakeNotDoneInTimeIsClosedWithoutAnAnswerOrAWorker does this once for a single socket and once in a loop of 20, and TlsConnectionsCountAgainstTheSameLimitsPerAddress repeats the loop with a count of 3 and the address 127.0.0.2. Only the count and the address differ between the two loops.

The second job is to read until the server closes. Each use passes a bool called closed to readUntilClosed, compares the text and then checks the flag in a separate statement. The flag is easy to forget where the expected text is empty, because readUntilClosed also returns an empty string when the server does not close in time. For the half-sent and the silent connection, the flag is therefore the only thing that separates a closed connection from one that hangs. Those two reads also share one variable, so the second check relies on readUntilClosed setting it back to false.

I put both jobs into the fixture. beginHandshakes takes a count and an optional source address, opens that many sockets to the TLS port, sends the half hello on each and returns them. The address defaults to an empty string, which is also the default of the TWebTestSocket constructor, so the 20 stalled connections still come from the usual address. A fixture member suits this better than a free function, because it needs fServer->getTlsPort() and can read the port of whichever server is running at the call.

Lifetime is the one trap in beginHandshakes. The returned sockets own the connections, and a caller that ignored the result would close them at once. The 20 stalled handshakes would then stall nothing, and the test would pass without proving that the single worker stays free. I mark the function [[nodiscard]] for that reason, and the callers keep the vector in a local variable until the test ends, as they do now.

readToClose wraps the read and the check of the flag, and returns the received text for the caller to compare. I considered returning the flag together with the text, but then each caller would again have to remember to check it. An EXPECT inside a helper reports the helper's line instead of the caller's, so it would not show which of the two consecutive reads in the handshake test failed. The helper therefore takes a short description of the connection and puts it into the message.

Take the silent connection as an example. If the server never closed it, the present lines get "" with closed false: the text comparison passes, and EXPECT_TRUE(closed) fails by saying only that closed is false. With readToClose the text comparison still passes and the flag check still fails, but the message adds "a silent connection was left open". If the server does close it without sending anything, both forms pass.

For the connection over the limit, a normal run gives a text whose status is 503 with closed true, and both forms accept it. If the server left that connection open, the text would be empty, statusOf would give 0, and both the status check and the flag check would fail, before and after. The plain request to the TLS port behaves the same way with 400, and its status check still prints the answer it received. No expectation is weakened, since every call to readToClose checks a flag that starts as false.

No new test case is needed, because the existing tests exercise both helpers. The points to confirm are that the per-address test still waits for a count of exactly 3 from 127.0.0.2 before it opens the plain connection, and that the stalled sockets are still alive while the three finishing clients are served. I leave the return value of send unchecked, as it is today, so that this stays a pure restructuring.

@@ -111,6 +111,27 @@
     return client;
   }
 
+  // Opens aCount connections to the TLS port, from aFromAddress when given, that each begin a
+  // handshake and never finish it. The caller keeps the sockets: dropping one closes it.
+  [[nodiscard]] std::vector<std::unique_ptr<TWebTestSocket>>
+  beginHandshakes(int aCount, const std::string& aFromAddress = {}) {
+    std::vector<std::unique_ptr<TWebTestSocket>> begun;
+    for (int i = 0; i < aCount; ++i) {
+      begun.push_back(std::make_unique<TWebTestSocket>(fServer->getTlsPort(), aFromAddress));
+      begun.back()->send(SC_HALFHELLO);
+    }
+    return begun;
+  }
+
+  // Everything the server sends on aSocket until it closes the connection. One that is not closed
+  // in time is an EXPECT failure that names aWhat.
+  static std::string readToClose(TWebTestSocket& aSocket, const char* aWhat) {
+    bool closed = false;
+    std::string received = aSocket.readUntilClosed(closed);
+    EXPECT_TRUE(closed) << aWhat << " was left open";
+    return received;
+  }
+
   // Returns a copy taken under the lock, so callers can compare it while requests go on.
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(fCSSeen);
@@ -196,16 +217,12 @@
   slow.WorkerCount = 1;
   startServer(slow);
 
-  TWebTestSocket begun(fServer->getTlsPort());
-  begun.send(SC_HALFHELLO);
-  bool closed = false;
+  const auto begun = beginHandshakes(1);
   // Not a single byte comes back, not even an HTTP error, because no TLS session was ever set up
   // to carry one.
-  EXPECT_EQ(begun.readUntilClosed(closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(readToClose(*begun.front(), "a half-sent handshake"), "");
   TWebTestSocket silent(fServer->getTlsPort()); // connected, nothing sent: idle
-  EXPECT_EQ(silent.readUntilClosed(closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(readToClose(silent, "a silent connection"), "");
 
   // Many stalled handshakes hold none of the one worker: clients that finish theirs are served.
   TWebServerSettings patient = settings();
@@ -215,13 +232,9 @@
   // timeout keeps the stalled handshakes open for the rest of the test.
   fServer.reset();
   startServer(patient);
-  std::vector<std::unique_ptr<TWebTestSocket>> stalled;
   // 20 stalled handshakes against a single worker: if a handshake held that worker, none of the
   // three clients below would be served.
-  for (int i = 0; i < 20; ++i) {
-    stalled.push_back(std::make_unique<TWebTestSocket>(fServer->getTlsPort()));
-    stalled.back()->send(SC_HALFHELLO);
-  }
+  const auto stalled = beginHandshakes(20);
   for (int i = 0; i < 3; ++i) {
     auto client = connect();
     client->send(get("/fast"));
@@ -237,10 +250,8 @@
   // The request is sent in clear to the TLS port. The server answers 400 and closes, and the hook
   // must never see the request or its query.
   plain.send(get("/sendsms?smsusr=a&smspwd=b"));
-  bool closed = false;
-  const std::string answer = plain.readUntilClosed(closed);
+  const std::string answer = readToClose(plain, "plain HTTP on the TLS port");
   EXPECT_EQ(webtest::statusOf(answer), 400) << answer;
-  EXPECT_TRUE(closed);
   EXPECT_TRUE(seen().empty());
 
   auto client = connect();
@@ -258,18 +269,12 @@
   limited.RequestTimeout = 60s;
   startServer(limited);
   // Three handshakes begun from 127.0.0.2: none is idle, so none makes room for a fourth.
-  std::vector<std::unique_ptr<TWebTestSocket>> begun;
-  for (int i = 0; i < 3; ++i) {
-    begun.push_back(std::make_unique<TWebTestSocket>(fServer->getTlsPort(), "127.0.0.2"));
-    begun.back()->send(SC_HALFHELLO);
-  }
+  const auto begun = beginHandshakes(3, "127.0.0.2");
   // Waits until the server has counted all three, so the fourth connection really finds the limit
   // reached.
   ASSERT_TRUE(waitFor([&] { return fServer->getOpenConnectionCount("127.0.0.2") == 3; }));
   TWebTestSocket plain(fServer->getPort(), "127.0.0.2");
-  bool closed = false;
-  EXPECT_EQ(webtest::statusOf(plain.readUntilClosed(closed)), 503);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(webtest::statusOf(readToClose(plain, "a connection over the limit")), 503);
   // No root file is given, so any certificate is accepted. The failure can only come from the
   // per-address refusal.
   TTlsTestClient another(fServer->getTlsPort(), {.FromAddress = "127.0.0.2"});
